The factor table fuzz target runs the nearest-row lookups and the power-density curve fill but ignores what they produce, so a lookup that picks the wrong row, or a fill that leaves stale or missing points, passes unnoticed. Have the target check these answers against the rows it has read: the factor belongs to the chosen row, the lookup over preloaded frequencies agrees, a search from the first row of a rising table finds a nearest one, the curve matches the table or is empty, and a zero density stays zero. Every input accepted today must still pass.

The target reads a table, writes it back and compares the rows, and that part is strict. The lookups are not. The result of `nearestFactor(**t, f, start)` is discarded, so the call can only fail by crashing or by throwing something other than `factortable_error`. The curve is treated the same way: it is filled, `correctPowerDensity` runs on it, and neither the points nor the returned value is examined.

That matters because the likely faults in a nearest-row search are quiet ones. Take rows at 100, 200 and 400 with a lookup for 290 from row 0. The distances are 190, 90 and 110, so the answer is row 1. If the search returned the factor of row 2, the present line would drop it and the run would pass. With the new check, row 1 is 90 away while the chosen row is 110 away, and the target stops with a message.

The expectations have to come from the documented contract of the table functions and not from a second copy of the algorithm. `dsp/factortables.h` says that `nearestFactor` gives the dB of the nearest row, that `nearestFactorIndex` gives the index of that row, and that the overload taking `FactorFreqs` makes the same choice. I can therefore ask one question through all three functions and require consistent answers, using the `rows` vector the target already holds as the reference. Reimplementing the upward search in the test would only repeat its mistakes.

Refusals need care, because a missing attribute is a legitimate input. If the index lookup throws, the factor lookup must throw too. If the index lookup succeeds, the factor must equal the dB stored for that row, including the case where that dB is unreadable and both sides are `nullopt`. Comparing the two optionals directly covers both situations. `FactorFreqs` reads every frequency up front, so it must be refused exactly when some row has no readable `f`, even where the plain search never reaches that row. The two searches are compared only once it has been built.

The start index comes from one input byte, so it is often larger than the table. The header does not say what a start beyond the last row yields, so I do not invent an answer: both lookups still run, and any refusal other than `factortable_error` still surfaces, but nothing is asserted about the chosen row. The exception is a table without rows, where the header promises that the factor lookup throws. There I can require that no factor comes back.

A true minimum distance can only be demanded in a narrower case. The search moves upward and stops when the distance grows, so in an unordered table it may rightly stop at a local minimum. A late start also changes the answer: in the example above, a search for 290 from row 2 never looks back at row 1. For frequencies that rise, with equal neighbours allowed, and a start of 0, the distances first shrink or stay level and then grow or stay level, so the chosen row must be at least as near as every other. I check the distance and not the index, which leaves ties alone.

Since that stronger check applies only to start 0, the random start byte alone would almost never trigger it. I therefore run each probe twice, once with the given start and once from 0. A random double also rarely lands among the frequencies of a small table, so I reuse the start byte to pick a row and look up that row's own frequency. In a rising table the chosen row must then have distance zero. Each lookup scans the table a fixed number of times and there are at most three of them, so the extra work grows linearly with the number of rows.

The distance itself needs attention. A row can hold any 64-bit integer and the probe reaches almost 9e18 on either side of zero, so a signed subtraction can overflow and would make the test itself undefined. Ordering the two values first and subtracting them as `uint64_t` gives the exact distance for every pair.

For the curve, the contract is that the fill replaces the points with one type-0 point per row, or leaves the curve empty and throws. A freshly constructed curve cannot tell replacing from appending, so I put one point into it first. With two rows, `u="10" dB="1.5"` and `u="20"` without a dB, the present code swallows the error and moves on whatever the curve holds. Under the new check the fill must have thrown and the count must be 0, so both the old point and a half-copied first row are caught. With both rows complete, the count must be 2, and each point must carry its row's values in order.

`correctPowerDensity` gets one firm expectation, that an input of 0 returns 0, because the header states it. The call with the raw probe stays as it is, with NaN and infinities still reaching it, and its result is still not judged, since I have no documented value to hold it to. The comment above that code talks about running on whatever the curve then holds, which becomes too loose once an empty curve is required, so it has to be reworded.

All of this stays in the target, with two helpers that use the existing `check` and `attempt`, and `<algorithm>` for the scans. The stored inputs that the replay test runs over should exercise the new checks without being changed. It would be worth making sure that some of them hold a rising table with several rows, a row with a missing attribute, and an empty table, because those three shapes reach the different branches.

@@ -1,7 +1,9 @@
 // Antenna/cable factor and power-density tables: any file loads or is
 // refused with factortable_error; the rows read, written back as a table
-// file, read the same; nearest-row lookups and the power-density
-// correction stay defined.
+// file, read the same; the nearest-row lookups agree with each other and
+// with the rows; a power-density curve holds the rows of its table or
+// nothing, and its correction stays defined and keeps 0 at 0.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -45,6 +47,39 @@
   return rows;
 }
 
+// Unsigned, since two 64-bit integers can lie further apart than int64_t holds.
+uint64_t gap(int64_t a, int64_t b) {
+  return a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+}
+
+// One lookup by factor, by index and over the frequencies read once; rows are those of t.
+void checkNearest(const IXMLmwm2fdBTType& t, const std::vector<Row>& rows, int64_t f, int start) {
+  const auto dB = attempt([&] { return nearestFactor(t, f, start); });
+  const auto index = attempt([&] { return nearestFactorIndex(t, f, start); });
+  // No particular row is promised for a start past the last one; the calls only stay defined.
+  if (size_t(start) >= rows.size()) {
+    check(!rows.empty() || !dB, "a factor from a table without rows");
+    return;
+  }
+  if (index) {
+    check(*index >= 0 && size_t(*index) < rows.size(), "the nearest row is not in the table");
+    check(dB == rows[size_t(*index)].dB, "the factor is not that of the nearest row");
+  } else {
+    check(!dB, "a factor without a nearest row");
+  }
+
+  const auto freqs = attempt([&] { return FactorFreqs(t); });
+  const bool readable = std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.x.has_value(); });
+  check(freqs.has_value() == readable, "frequencies read although one is missing, or refused");
+  if (!freqs) return;
+  check(index && nearestFactorIndex(*freqs, f, start) == *index, "the two searches disagree");
+  // Only a search over all of a rising table is sure to end at the smallest distance.
+  if (start != 0 || !std::is_sorted(freqs->freqs.begin(), freqs->freqs.end())) return;
+  const uint64_t nearest = gap(*rows[size_t(*index)].x, f);
+  check(std::all_of(rows.begin(), rows.end(), [&](const Row& r) { return gap(*r.x, f) >= nearest; }),
+        "another row is nearer");
+}
+
 std::string fileOf(const char* root, const char* row, const char* xName, const std::vector<Row>& rows) {
   std::ostringstream s;
   // Seventeen significant digits bring any finite double back exactly; fewer could make the
@@ -61,6 +96,17 @@
   }
   s << "</" << root << ">\n";
   return s.str();
+}
+
+// All or nothing: one type-0 point per row in row order, or an empty curve after a refusal.
+void checkFill(const curvecorr& curve, const std::vector<Row>& rows, bool filled) {
+  const bool readable = std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.x && r.dB; });
+  check(filled == readable, "curve filled from an unreadable row, or readable rows refused");
+  check(curve.points.size() == (filled ? rows.size() : 0), "curve has not one point per row");
+  for (size_t i = 0; i < curve.points.size(); ++i) {
+    const CorrPoint& p = curve.points[i];
+    check(p.type == 0 && p.freq == *rows[i].x && p.cordB == *rows[i].dB, "a point differs from its row");
+  }
 }
 
 }  // namespace
@@ -83,7 +129,11 @@
     // Converting a double outside the int64_t range is undefined; 9e18 lies just under the limit
     // of about 9.22e18, and NaN, infinities or larger values become 0.
     const int64_t f = std::isfinite(probe) && std::fabs(probe) < 9e18 ? int64_t(probe) : 0;
-    attempt([&] { return nearestFactor(**t, f, start); });
+    checkNearest(**t, rows, f, start);
+    checkNearest(**t, rows, f, 0);
+    // The probe seldom falls among the rows, so the frequency of one row is looked up as well.
+    if (size_t(start) < rows.size() && rows[size_t(start)].x)
+      checkNearest(**t, rows, *rows[size_t(start)].x, 0);
   }
 
   if (auto t = attempt([&] { return loadUwm2Table(file); })) {
@@ -92,12 +142,16 @@
     check(rowsOf(*back, [](const IXMLuwm2dBTEType& r) { return r.getU(); }) == rows,
           "power-density rows changed through their file");
     curvecorr curve;
-    // If the fill throws, the correction below still runs on whatever the curve then holds, with
-    // probe unfiltered, so NaN and infinities reach it.
-    attempt([&] {
+    // A point from before the fill, which must be gone whether the fill succeeds or throws.
+    curve.addPoint(1, 1.0);
+    const auto filled = attempt([&] {
       fillPowerDensityCurve(curve, **t);
       return 0;
     });
+    checkFill(curve, rows, filled.has_value());
+    check(correctPowerDensity(curve, 0.0) == 0.0, "a power density of 0 did not stay 0");
+    // Runs on the empty curve too if the fill threw, with probe unfiltered, so NaN and infinities
+    // reach it.
     correctPowerDensity(curve, probe);
   }
 }
